The ping benchmark covers only 500 addresses with 300 answering. It reports when the last answer arrived and when every request was finished, so a slow tail or a resent "HELLO" stays hidden. If an answering server's reply never arrives, the benchmark waits forever.

Keep the present benchmark and its counters, and add runs for 50 addresses with 30 answering and for 500 that all answer. Each should also report the median, 99th percentile and slowest answer time, and the "HELLO" messages per answer. Take times when the events happen. Missing answers or a missing ping socket should end the run with an error.

The ping benchmark measures one situation: 500 loopback ports of which the first 300 answer. It produces two averages, `answers_in_ms` and `all_rows_done_ms_at_10x_clock`. Both describe a whole pass, so neither tells me how long a single server's answer took.

The missing figure is already delivered and thrown away. `count_answer` leaves its `float` parameter unnamed, and ping.h documents that argument as the seconds from the latest "HELLO" to the server's "HI". The callback only increments `answers`. A pass where most answers are quick and a few are slow therefore looks much like one where all of them are moderately slow.

The second weakness is the wait itself. The main thread loops on `while (answers < 300)` and looks at `done` only after that loop. Suppose one answering server gets no reply through in any of its tries. The count stops at 299, the worker gives the request up and calls `count_done`, and `done` becomes 1. The loop still sees 299 < 300 and yields forever, so the benchmark hangs instead of failing.

The completion callback is the right event to wait for. The ping module promises to call it exactly once, when no request is left, and that includes requests that were given up. Both callbacks run on the worker thread, so every answer of the pass is recorded before `done` is set. The main thread can sleep until `done` is set and then compare the number of answers with the number it expected. In the example it finds 299 new samples where 300 are required, and it ends the run with an error.

I could instead keep the yielding loop and give it a deadline. That needs an arbitrary limit which has to agree with the ping module's time-outs and with the accelerated clock. It also keeps a busy main thread beside the two threads being measured. Waiting for completion needs no limit of its own.

Without the yielding loop, the moment of the last answer has to come from somewhere else. The answer callback can store `steady_clock::now()` in the record it writes to, and the last call of the pass leaves the right value there. `count_done` can store its own time in `done_at` before it increments `done`. This matters most when every server answers: such a pass is probably short, and a main thread that wakes once per millisecond would add a visible part of that sleep to the result. The existing counters keep their names and meaning, but they may come out slightly smaller because the delay in noticing the event is gone.

For the samples I use the `user_data` pointer, which the present call leaves as `nullptr`. A local `PingAnswers` record holds a vector of seconds and the time of the last answer, and each request points at it. The vector needs no lock: the worker writes it while a pass runs, and the main thread reads it only after it has seen `done`, which is an atomic. The main thread reserves room before the pass starts, when `ping_deinit` has already stopped the previous worker. The record must outlive that worker, which holds because `ping_deinit` runs before the function returns, on the failing path too.

The units need care. The benchmark replaces `ping_clock` with a clock that runs ten times as fast, so the seconds passed to the callback are ten times too large. An answer reported as 0.002 s really took 0.0002 s, which is 200 microseconds. Today that value is dropped. The new counters divide by the clock's rate, and the factor becomes `fast_clock_rate`, so that the clock and the conversion cannot drift apart. I still have to write the rate into the counter name as 10x, since that name should stay as it is.

The percentile is a plain lookup in the sorted samples of all passes together. With three passes of 300 answers there are 900 samples, and the median, the 99th percentile and the maximum are at indices 450, 890 and 899. With three passes of 30 there are 90 samples, and the indices are 45, 88 and 89. The lookup requires a non-empty vector. That holds because every registered run expects at least 30 answers per pass, and a run that falls short returns before it reaches the counters.

Latency alone can mislead when datagrams are lost, because the reported time starts at the latest "HELLO". An answer that needed a resend can look fast even though the user waited through a time-out first. So `Responders` should also count the "HELLO" messages it reads on the answering ports. Divided by the number of answers, a value of 1 means that nothing was resent, and a larger value means that some servers had to be asked again. Counting before `sendto` ensures that the counter already includes the "HELLO" behind any answer the worker has received. A resend still waiting unread when the last pass ends is missed, which is acceptable for a diagnostic ratio.

The two new sizes answer different questions. Fifty addresses with 30 answering keeps the same proportion as the present run at a tenth of the size, which shows whether answer times grow with the number of requests. Five hundred addresses that all answer removes the wait for silent servers, so the completion time is then mostly the cost of the ping work itself. I do not go beyond 500, because each address costs an open socket and a common per-process limit is 1,024 descriptors.

The present benchmark should keep its exact name, in case results are compared by name. Passing the sizes as benchmark arguments would append them to that name, so I prefer a shared `ping_passes` function with three small wrappers. The runs with silent servers keep three passes, since each lasts about 0.9 s. The run without silent servers can afford thirty.

There is one more failure to handle. `ping_init` returns false when it cannot create its socket, and pings then do nothing, so waiting for completion would probably never end. The result is ignored today. Checking it and leaving the loop with `SkipWithError` covers that case. Google Benchmark requires an explicit break after such a call inside the loop, and both failures must still reach `ping_deinit` and the line that restores `ping_clock`.

The benchmark program has no tests of its own, so the checks belong inside the run. Too few answers in a pass is an error, and so is a missing socket. When I run it, I want to see that the median is never above the 99th percentile, that the 99th percentile is never above the maximum, and that `hellos_per_answer` is at least 1. It is also worth lowering the number of answering sockets temporarily below the expected count, to confirm that the run ends with the error instead of hanging.

@@ -1,6 +1,7 @@
 // bench_serverlist - the server browser: reading a list of 2,000 entries into rows, drawing
 // the browser with 2,000 rows against 20 (the ratio shows that only the visible rows cost),
-// and pinging 500 loopback addresses of which 300 answer.
+// and pinging loopback addresses (50 of which 30 answer, 500 of which 300 answer, 500 that all
+// answer), with the spread of the answer times and the "HELLO" messages each answer took.
 //
 // The drawing benchmark needs a DISPLAY with GL and the assets of a run folder: run it from a
 // folder made by scripts/prepare_run.sh (for example under xvfb-run).
@@ -14,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -166,6 +168,8 @@
             close(fd);
     }
     const std::vector<int>& ports() const { return ports_; }
+    // "HELLO" messages read so far on the answering ports, resent ones included.
+    int hellos() const { return hellos_; }
 
 private:
     void run()
@@ -186,8 +190,11 @@
                 sockaddr_in from{};
                 socklen_t length = sizeof from;
                 // Only the length of "HELLO" is tested, not its letters.
-                if (recvfrom(p.fd, data, sizeof data, 0, (sockaddr*)&from, &length) == 5)
-                    sendto(p.fd, "HI", 2, 0, (sockaddr*)&from, length);
+                if (recvfrom(p.fd, data, sizeof data, 0, (sockaddr*)&from, &length) != 5)
+                    continue;
+                // Counted before the reply, so no answer arrives ahead of its count.
+                hellos_++;
+                sendto(p.fd, "HI", 2, 0, (sockaddr*)&from, length);
             }
         }
     }
@@ -195,64 +202,117 @@
     std::vector<int> fds_;
     std::vector<int> ports_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> hellos_{0};
     std::thread thread_;
 };
 
-std::atomic<int> answers{0};
+// What the answers gave. The ping worker writes it through each request's user_data; the
+// benchmark reads it only once done is set, when no request is left to write it.
+struct PingAnswers {
+    std::vector<float> seconds; // on ping_clock, of all passes together
+    std::chrono::steady_clock::time_point last;
+};
+void record_answer(const ping_entry*, float seconds, void* user_data)
+{
+    PingAnswers* answers = static_cast<PingAnswers*>(user_data);
+    answers->seconds.push_back(seconds);
+    answers->last = std::chrono::steady_clock::now();
+}
+
 std::atomic<int> done{0};
-void count_answer(const ping_entry*, float, void*) { answers++; }
-void count_done() { done++; }
+// Set before done, so it may be read once done is seen.
+std::chrono::steady_clock::time_point done_at;
+void count_done()
+{
+    done_at = std::chrono::steady_clock::now();
+    done++;
+}
 
 // A clock ten times as fast as the real one: the 9 s of a silent server pass in 0.9 s.
+constexpr double fast_clock_rate = 10;
 double fast_clock()
 {
     using namespace std::chrono;
     // Set at the first call, so the clock starts near zero.
     static const steady_clock::time_point start = steady_clock::now();
-    return 10 * duration<double>(steady_clock::now() - start).count();
-}
-
-void BM_Ping500Addresses300Answer(benchmark::State& state)
-{
+    return fast_clock_rate * duration<double>(steady_clock::now() - start).count();
+}
+
+// The answer time at a share (0 to 1) of the sorted, non-empty times, in real microseconds.
+double answer_microseconds(const std::vector<float>& sorted, double share)
+{
+    size_t index = size_t(share * double(sorted.size() - 1) + 0.5);
+    return 1e6 * double(sorted[index]) / fast_clock_rate;
+}
+
+// Pings count addresses, of which answering (at least one) answer, once per pass.
+void ping_passes(benchmark::State& state, int count, int answering)
+{
+    using namespace std::chrono;
     // Declared first, so the sockets outlive the ping work stopped at the end.
-    Responders responders(500, 300);
+    Responders responders(count, answering);
+    PingAnswers answers;
     double (*saved)() = ping_clock;
     ping_clock = fast_clock;
     double answered_seconds = 0, resolved_seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
-        // Each pass starts afresh, and the counts are cleared only after the previous pass is shut
-        // down.
+        // Each pass starts afresh, and the records are touched only after the previous pass is
+        // shut down.
         ping_deinit();
-        ping_init();
-        answers = 0;
+        if (!ping_init()) {
+            state.SkipWithError("the ping socket cannot be made");
+            failed = true;
+            break;
+        }
         done = 0;
-        auto start = std::chrono::steady_clock::now();
+        // Room is made here, so the worker does not allocate while it is timed.
+        const size_t before = answers.seconds.size();
+        answers.seconds.reserve(before + size_t(answering));
+        auto start = steady_clock::now();
         for (int port : responders.ports())
-            ping_check("127.0.0.1", port, nullptr, count_answer);
+            ping_check("127.0.0.1", port, &answers, record_answer);
         ping_start(count_done);
-        // Ends only at 300 answers, so this number must match the one given to Responders.
-        // Yielding notices the last answer sooner than a sleep would.
-        while (answers < 300)
-            std::this_thread::yield();
-        auto answered = std::chrono::steady_clock::now();
+        // The callbacks take the times, so this sleep does not blur them. done also comes when
+        // an answer is lost for good.
         while (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto resolved = std::chrono::steady_clock::now();
-        answered_seconds += std::chrono::duration<double>(answered - start).count();
-        resolved_seconds += std::chrono::duration<double>(resolved - start).count();
+            std::this_thread::sleep_for(milliseconds(1));
+        if (answers.seconds.size() - before < size_t(answering)) {
+            state.SkipWithError("not every answering server's reply arrived");
+            failed = true;
+            break;
+        }
+        const double resolved = duration<double>(done_at - start).count();
+        answered_seconds += duration<double>(answers.last - start).count();
+        resolved_seconds += resolved;
         // Only the span from the first ping_check to the done callback is reported; the restart
         // above is left out.
-        state.SetIterationTime(std::chrono::duration<double>(resolved - start).count());
+        state.SetIterationTime(resolved);
     }
     ping_deinit();
     // Put back after ping_deinit, so the clock does not jump under running pings.
     ping_clock = saved;
+    if (failed)
+        return;
     double n = double(state.iterations());
     state.counters["answers_in_ms"] = 1000 * answered_seconds / n;
     state.counters["all_rows_done_ms_at_10x_clock"] = 1000 * resolved_seconds / n;
-}
+    std::sort(answers.seconds.begin(), answers.seconds.end());
+    state.counters["answer_median_us"] = answer_microseconds(answers.seconds, 0.5);
+    state.counters["answer_p99_us"] = answer_microseconds(answers.seconds, 0.99);
+    state.counters["answer_max_us"] = answer_microseconds(answers.seconds, 1);
+    // Above 1 when servers were asked again; an answer's time runs from the latest "HELLO" only.
+    state.counters["hellos_per_answer"] = double(responders.hellos()) / double(answers.seconds.size());
+}
+
+void BM_Ping50Addresses30Answer(benchmark::State& state) { ping_passes(state, 50, 30); }
+void BM_Ping500Addresses300Answer(benchmark::State& state) { ping_passes(state, 500, 300); }
+void BM_Ping500Addresses500Answer(benchmark::State& state) { ping_passes(state, 500, 500); }
 // Three passes are fixed because each lasts about 0.9 s, the wait for the silent servers.
+BENCHMARK(BM_Ping50Addresses30Answer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Ping500Addresses300Answer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Without silent servers a pass ends soon after the last answer, so there is time for more.
+BENCHMARK(BM_Ping500Addresses500Answer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 } // namespace
 
